When both loopback listeners of LocalProxy fail to start, error() gives just one of the two failures, and thread timing decides which. Someone who frees the port it names then runs into the second failure on the next attempt. error() should give both texts joined by "；", the SOCKS5 listener's first, and give a text that both share once. A single failure should read as it does now. What is known about a listener is also scattered over separate members, and should be kept together per listener. start(), stop(), socks_port() and http_port() should keep their present behaviour.

The defect sits in LocalProxyState::report. Both listener threads call it, and it has one slot for a failure: `if (failure) error = std::move(failure);`. The comment there takes care that a success does not clear the other listener's failure, but a second failure does overwrite the first. LocalProxy::error() then returns whatever the slot holds.

Take two failures with the text A for the SOCKS5 listener and the text B for the HTTP listener. If the SOCKS5 thread reports first, error() returns B. If the HTTP thread reports first, it returns A. The same machine in the same state can therefore give different answers on two runs, and neither answer says that there is a second problem. With the new code both orders give "A；B".

This matters because the text reaches a person. The proxy manager puts error() behind a prefix and fails the connect with it. A user who sees one busy port frees it, tries again and is told about the other one. Both facts are known the first time, so both should be said the first time.

The smallest remedy would be to append to the single slot instead of assigning to it. That would keep both texts, but their order would still follow the threads, so the result could be "A；B" or "B；A". A fixed order needs to know which listener a failure belongs to, and report is not told that. The failure has to be stored per listener.

Once the failure is per listener, the remaining bookkeeping looks out of place. The bound ports are two integers reached through a pointer to member, the sockets are a vector in order of arrival, the thread ends are a vector of futures, and the reports are a counter compared with 2. Each of these describes one listener, yet none of them is stored with the others. I prefer to gather them in one nested struct, Listener, with one instance named socks and one named http, rather than add a third pair of parallel members.

Listener holds the handler, the port, the server, the failure and two flags. reported means that the listener has either bound or failed, and start() waits until both listeners have it. running means that its thread has been asked for and has not ended, and stop() waits until it is false. One condition variable, changed_cv, serves both waits, so the promises and futures are no longer needed.

The two flags must stay separate. One phase value that moves from starting to ended looks tidier, but a listener whose thread ended without reporting would then satisfy start(), which would return with no error and no listener. The catch-all around listen_loop makes such an end possible in principle. With reported on its own, start() still throws "本地代理启动超时" in that case, as it does today.

The default of running matters as well. LocalProxy's destructor calls stop(), and a proxy may be destroyed without ever having been started. Today the vector of futures is empty then, so stop() waits for nothing. With running false until start_listener sets it, the new predicate holds at once and the destructor does not spend join_limit on each listener. When os::start_thread throws, start_listener reports the failure and clears running itself, which does the job of the present set_value in the catch block.

For the port I use one field instead of a configured value and a bound value. It starts as the configured port, set in the constructor, and becomes server->port() when the listener binds. With a configured port of 0, socks_port() returns 0 before binding and the real port after it. With 17890 configured and the port taken, it keeps returning 17890. Both results match what the conditional expressions over bound_socks and bound_http give now. The listener thread may read the field without the mutex, because after the constructor only that thread writes it.

Binding and reporting become one step. At present listen_loop stores the server and the port under one lock and then takes the lock again in report. report_bound does all of it under a single lock, so once start() sees the report, the port is in place. The race with stop() is resolved as before: if stop() looks for the server just before it is stored, stopping is already true and the accept loop does not begin.

stop() keeps its order: first the flag, then the closing, then the waiting. Each server is still copied under the mutex and closed outside it. A listener that never bound has a null server, so the close needs a check that the vector made unnecessary. Each wait still has its own join_limit, so two stuck listeners can still take twice that time. As a small gain, stop() is noexcept and no longer copies a vector, which would need an allocation.

Joining the texts needs one decision about duplicates. If neither thread can be started, both failures probably carry the same system message T, and "T；T" would only look like a mistake. The same holds when both listeners are set to one port that another program occupies. failures() therefore returns the text once when the two are equal. Today that case also gives T, so its result does not change.

With one failure the result is exactly that listener's text, and with none it is nullopt. Callers that test error() for presence or compare it with a single port's message get what they get now. The visible difference is limited to two different failures. I use the full-width semicolon because the text is shown after a Chinese prefix.

A test should occupy two different ports, configure one for each listener, and expect error() to equal the SOCKS5 text, "；" and the HTTP text, with the ports in that order. Repeating it a few times would guard against dependence on thread timing. A second test should give both listeners the same occupied port and expect the message once. It is also worth checking that a proxy that is never started is destroyed without delay, and that with one occupied port the other listener still reports its bound port.

@@ -3,10 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "client/proxy/http_handler.h"
 #include "client/proxy/proxy_error.h"
@@ -53,6 +51,22 @@
 
 // Shared by the proxy object, its listener threads and every handler thread.
 struct LocalProxyState {
+    // One of the two listeners and all that is known about it, so that the outcome of one never
+    // hides the other's. handler is fixed; the rest is guarded by mutex.
+    struct Listener {
+        explicit Listener(Handler serve) : handler(serve) {}
+
+        const Handler handler;
+        // The configured port until the listener is bound, the bound one from then on.
+        int port = 0;
+        // Kept here so that stop can close it from another thread while its loop is still
+        // running.
+        std::shared_ptr<TcpListener> server;
+        std::optional<std::string> failure;
+        bool reported = false;  // has either bound or failed; start waits for it
+        bool running = false;   // its thread was asked for and has not ended; stop waits for that
+    };
+
     // Fixed before any thread starts.
     std::string upstream_host;
     int upstream_port = 0;
@@ -66,20 +80,12 @@
 
     // Set by stop and not cleared again; the listeners test it between accepts.
     std::atomic<bool> stopping{false};
-    std::vector<std::future<void>> threads;  // one per listener, ready when it has ended
-
-    // Guarded by mutex: written by the listener threads, read by start/stop/error.
+
+    // Guards both listeners: written by their threads, read by start/stop/error.
     mutable std::mutex mutex;
-    std::condition_variable reported_cv;
-    // Listeners that have either bound or failed. start waits for 2, so each listener has to
-    // report once in both cases.
-    int reported = 0;
-    // Kept here so that stop can close a listener from another thread while its loop is still
-    // running.
-    std::vector<std::shared_ptr<TcpListener>> servers;
-    std::optional<std::string> error;
-    // 0 until the listener is bound; socks_port and http_port give the configured port until then.
-    int bound_socks = 0, bound_http = 0;
+    std::condition_variable changed_cv;  // a listener has reported or ended
+    Listener socks{&handle_socks_client};
+    Listener http{&handle_http_client};
 
     ConnectionLimits limits() const {
         return {.handshake = options.client_timeout,
@@ -101,15 +107,47 @@
                               options.upstream_timeout);
     }
 
-    void report(std::optional<std::string> failure) {
+    void mark_running(Listener& listener) {
+        std::lock_guard lock(mutex);
+        listener.running = true;
+    }
+
+    // Server, port and report change under one lock, so that the port is in place once start has
+    // seen the report.
+    void report_bound(Listener& listener, std::shared_ptr<TcpListener> server) {
         {
             std::lock_guard lock(mutex);
-            // A success passes nullopt and must not clear the failure the other listener may have
-            // left here.
-            if (failure) error = std::move(failure);
-            ++reported;
-        }
-        reported_cv.notify_all();
+            listener.port = server->port();
+            listener.server = std::move(server);
+            listener.reported = true;
+        }
+        changed_cv.notify_all();
+    }
+
+    void report_failed(Listener& listener, std::string text) {
+        {
+            std::lock_guard lock(mutex);
+            listener.failure = std::move(text);
+            listener.reported = true;
+        }
+        changed_cv.notify_all();
+    }
+
+    // Does not count as a report: a listener that ends without one leaves start to time out.
+    void mark_ended(Listener& listener) {
+        {
+            std::lock_guard lock(mutex);
+            listener.running = false;
+        }
+        changed_cv.notify_all();
+    }
+
+    // SOCKS5 before HTTP, whichever thread reported first; a text both share is given once.
+    std::optional<std::string> failures() const {
+        std::lock_guard lock(mutex);
+        if (!socks.failure) return http.failure;
+        if (!http.failure || *http.failure == *socks.failure) return socks.failure;
+        return *socks.failure + "；" + *http.failure;
     }
 };
 
@@ -162,24 +200,17 @@
     }
 }
 
-// Body of one listener thread. bound selects the state member that receives the listener's port,
-// so the same loop serves both protocols.
-void listen_loop(std::shared_ptr<LocalProxyState> st, int port, Handler handler,
-                 int LocalProxyState::*bound) {
+// Body of one listener thread; the same loop serves both protocols. listener is a member of *st.
+void listen_loop(const std::shared_ptr<LocalProxyState>& st, LocalProxyState::Listener& listener) {
     std::shared_ptr<TcpListener> server;
     try {
-        server = std::make_shared<TcpListener>("127.0.0.1", port, st->options.backlog);
-        {
-            // Stored before report, so that the port is in place once start has seen both reports.
-            // If stop copied the list just before this push, its stopping flag is already set and
-            // the loop below does not begin.
-            std::lock_guard lock(st->mutex);
-            st->servers.push_back(server);
-            (*st).*bound = server->port();
-        }
-        st->report(std::nullopt);
+        // The port is read without the mutex: from here on only this thread writes it.
+        server = std::make_shared<TcpListener>("127.0.0.1", listener.port, st->options.backlog);
+        // If stop looked for the server just before this call, its stopping flag is already set
+        // and the loop below does not begin.
+        st->report_bound(listener, server);
     } catch (const std::exception& e) {
-        st->report(e.what());
+        st->report_failed(listener, e.what());
         return;
     }
     while (!st->stopping) {
@@ -195,9 +226,31 @@
         // No client is not a failure here; the loop goes back to test stopping.
         if (!client) continue;
         tune_socket(*client);
-        serve_client(st, handler, std::move(client));
+        serve_client(st, listener.handler, std::move(client));
     }
     server->close();
+}
+
+// Gives listener its thread. The thread's copy of st keeps the listener alive with the state.
+void start_listener(const std::shared_ptr<LocalProxyState>& st,
+                    LocalProxyState::Listener& listener) {
+    st->mark_running(listener);
+    try {
+        os::start_thread([st, &listener] {
+            try {
+                listen_loop(st, listener);
+            } catch (...) {
+                // listen_loop reports its own failures; nothing may leave a thread.
+            }
+            st->mark_ended(listener);
+        });
+    } catch (const std::exception& e) {
+        // A thread that could not be started will not report for itself, so this stands for its
+        // report and start need not wait out start_wait.
+        st->report_failed(listener, e.what());
+        // Nor will it end by itself; otherwise stop would wait the full join_limit for it.
+        st->mark_ended(listener);
+    }
 }
 
 }  // namespace
@@ -215,6 +268,8 @@
     state_->ws_token = trimmed_or_unset(ws_token);
     state_->ws_session = std::move(ws_session);
     state_->options = options;
+    state_->socks.port = options.socks_port;
+    state_->http.port = options.http_port;
 }
 
 LocalProxy::~LocalProxy() { stop(); }
@@ -225,40 +280,14 @@
 }
 
 void LocalProxy::start() {
-    const std::pair<int, Handler> listeners[] = {
-        {state_->options.socks_port, &handle_socks_client},
-        {state_->options.http_port, &handle_http_client},
-    };
-    int LocalProxyState::*bound[] = {&LocalProxyState::bound_socks, &LocalProxyState::bound_http};
-    for (int i = 0; i < 2; ++i) {
-        auto done = std::make_shared<std::promise<void>>();
-        state_->threads.push_back(done->get_future());
-        try {
-            auto st = state_;
-            auto [port, handler] = listeners[i];
-            auto member = bound[i];
-            os::start_thread([st, port, handler, member, done] {
-                try {
-                    listen_loop(st, port, handler, member);
-                } catch (...) {
-                    // listen_loop reports its own failures; nothing may leave a thread.
-                }
-                done->set_value();
-            });
-        } catch (const std::exception& e) {
-            // A thread that could not be started will not report for itself, so this stands for
-            // its report and start need not wait out start_wait.
-            state_->report(e.what());
-            // Makes the future ready for a listener that never ran; otherwise stop would wait the
-            // full join_limit for it.
-            done->set_value();
-        }
-    }
+    start_listener(state_, state_->socks);
+    start_listener(state_, state_->http);
     // Failed listeners count as reported too, so this throws only when a report is still lacking
     // after start_wait. Listeners already running then go on until stop.
     std::unique_lock lock(state_->mutex);
-    if (!state_->reported_cv.wait_for(lock, to_ms(state_->options.start_wait),
-                                      [&] { return state_->reported >= 2; }))
+    if (!state_->changed_cv.wait_for(lock, to_ms(state_->options.start_wait), [&] {
+            return state_->socks.reported && state_->http.reported;
+        }))
         throw ProxyError("本地代理启动超时");
 }
 
@@ -266,36 +295,40 @@
     // The flag goes up before the listeners close, so a loop whose accept fails because of the
     // close finds it set and ends instead of pausing and trying again.
     state_->stopping = true;
-    std::vector<std::shared_ptr<TcpListener>> servers;
-    {
-        // Copied under the lock but closed outside it, so a listener thread that needs the mutex
-        // is not held up by the closing.
-        std::lock_guard lock(state_->mutex);
-        servers = state_->servers;
-    }
-    for (auto& server : servers) server->close();
+    for (auto* listener : {&state_->socks, &state_->http}) {
+        std::shared_ptr<TcpListener> server;
+        {
+            // Copied under the lock but closed outside it, so a listener thread that needs the
+            // mutex is not held up by the closing.
+            std::lock_guard lock(state_->mutex);
+            server = listener->server;
+        }
+        if (server) server->close();  // null when the listener has not bound
+    }
     // Each wait has its own limit, so two stuck listeners can take twice join_limit. Only
-    // listeners are waited for; handler threads may still be relaying afterwards. wait_for leaves
-    // the future valid, so the destructor can wait again after an explicit stop.
-    for (auto& thread : state_->threads)
-        if (thread.valid()) thread.wait_for(to_ms(state_->options.join_limit));
+    // listeners are waited for; handler threads may still be relaying afterwards. A listener that
+    // was never started is not running, so the destructor of an unused proxy does not wait.
+    for (auto* listener : {&state_->socks, &state_->http}) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed_cv.wait_for(lock, to_ms(state_->options.join_limit),
+                                    [&] { return !listener->running; });
+    }
 }
 
 std::shared_ptr<const Traffic> LocalProxy::traffic() const { return state_->traffic; }
 
 std::optional<std::string> LocalProxy::error() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->error;
+    return state_->failures();
 }
 
 int LocalProxy::socks_port() const {
     std::lock_guard lock(state_->mutex);
-    return state_->bound_socks ? state_->bound_socks : state_->options.socks_port;
+    return state_->socks.port;
 }
 
 int LocalProxy::http_port() const {
     std::lock_guard lock(state_->mutex);
-    return state_->bound_http ? state_->bound_http : state_->options.http_port;
+    return state_->http.port;
 }
 
 std::unique_ptr<StreamSocket> LocalProxy::dial(const std::string& host, int port) const {
